The face command tests check which paths the face service is asked for, but not what the requests carry. A sign-in and an account check use the same search path, so a check that forgot its account would still pass. Extend the tests to show that registration and account check identify the right user, that sign-in names no user, that these calls use the configured group, and that face calls carry the latest access token. Also confirm that a closed gate and a denied camera send no face request, and that the demo page's buttons send one registration and one search.

The handler for the face calls records one thing per request, `req.path`, and `m_requests` is a vector of strings. The query and the body reach the handler too, but both are dropped there. The strongest statement a test can make today is therefore which addresses were called, and in which order.

That is too weak for what the commands do. `ThePortraitRegistersSignsInAndVerifies` expects one registration path and then three search paths. Its own comment says that the account check uses the same search address as a sign-in. The only difference between the two calls is whether the request names a user, and the test cannot see that.

Take `FaceDetectLogin` followed by `FaceAccountVerify` with the account "grace", both answered by `matched(93)`. With the present lines the record is "/rest/2.0/face/v3/search" twice. If the account check lost its account and searched the whole group, the record would be the same, and so would the canned reply. The program would then accept any enrolled face for "grace" while the test still passed.

`NetAccessModel` documents what should travel. A user goes as the MD5 of its name in "user_id", and the name itself goes only at registration, as "user_info". The group is the MD5 of the setting "baidu_face_group_id", and the token rides in the query. These are the promises worth pinning down, because the cloud service acts on them and the page never sees them.

I want the handler to keep the path, the parsed parameters and the body of each request in a small struct. The existing order check should stay exactly as strict, so a helper reduces the records to their paths and the first test compares the same four strings. The helper takes `m_lock` itself. The lock that the first test holds around its comparison must therefore go, since `std::mutex` is not recursive and locking it twice on one thread is undefined behaviour.

For the body I prefer a text search to parsing it and comparing it whole. A whole comparison would need the exact Base64 picture, which depends on the frame that the camera happened to deliver. An MD5 digest is long enough that it will not turn up in the picture text by accident, so finding it in the body is good evidence and its absence is just as meaningful.

The short name "grace" needs more care. Five letters could, very rarely, occur inside a long Base64 text, and a check for absence would then fail at random. So the check that searches do not carry the name looks for it with its JSON quotes, which Base64 cannot contain. The check on the registration looks for the bare name, where a chance match could not cause a false failure.

The expected id can come from `registerParameters`, which is public and returns the body that a registration sends. I could compute the MD5 in the test instead, but that would also fix details such as the case of the hex digits, which the header does not state. What matters here is that the page's account reaches the request. To keep the expectation from being hollow, the tests also require that the id differs from the plain name and that two accounts give different ids.

With the new record, the same two calls become distinguishable. The sign-in's body must not contain the id of "grace", and the account check's body must contain it. An account check that forgot its account now fails on that second expectation, even though the path and the answer are unchanged. A second test registers "grace" and then "other", so an id left over from the earlier call is caught as well.

The group is checked on all three requests of the first new test: the registration, the sign-in and the account check. The fixture sets "baidu_face_group_id" to "demo", so `groupID()` should hold a digest, and I assert that it is not empty because searching for an empty string always succeeds. This shows that faces are looked up in the group they were registered in.

The token needs a reply that can change. The token handler answers with the constant "24.token", so a test cannot tell a fresh token from a stale one. I make the token a member under the same mutex, with "24.token" as its initial value, so tests that do not care get the same answer as before. A helper sets it, asks the model to fetch it and waits until the model has dealt with the answer.

In the token test, "24.first" is fetched before a registration and "24.second" before a sign-in. The first request must have a parameter with the value "24.first"; the second must have "24.second" and not "24.first". I compare parameter values rather than a named parameter, since the header says that the token is in the query but does not give the parameter's name. The server has already decoded the percent-encoding at that point. The flag that the completion sets is shared, so an answer that arrives after the wait has timed out does not write to a dead local variable.

Two existing tests gain a check from the same record. In `AClosedGateAndADeniedCameraAnswerNothing` the page gets no answer, but a request could still have gone out unnoticed. One check at the end covers both halves, because the record is never cleared: neither the closed gate nor the denied camera may leave anything in it. The demo page test can now require exactly one registration followed by one search, so a button that fired its command twice would be noticed.

The comments that speak of request paths and of two guarded members have to follow, because the mutex now covers the token too. The new tests start the real application and run several captures, so they add some running time. I accept that, since the link from the page's account to the request body is precisely what a unit test of the model alone would leave out.

@@ -29,10 +29,26 @@
 // Exercises the face commands from the page's script call down to the HTTP requests they cause and
 // the answer string handed back. The fixture swaps the camera, points the face service at the
 // loopback server and opens the liveness gate; a test then sets the canned reply, makes the call
-// and compares the answer. The reply and the list of request paths are shared between the test's
-// thread and the server's handlers, so a mutex covers both. Other tests read the drawn window's
-// pixels, close the gate, deny the camera or press the demo page's own buttons.
+// and compares the answer, and where it matters what the requests carried. The reply, the token and
+// the list of requests are shared between the test's thread and the server's handlers, so a mutex
+// covers them all. Other tests read the drawn window's pixels, close the gate, deny the camera or
+// press the demo page's own buttons.
 constexpr const char* kPortrait = "/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg";
+
+// A face call as the loopback server got it.
+struct ReceivedRequest {
+    std::string path;
+    httplib::Params parameters; // decoded
+    std::string body;
+
+    bool bodyContains(const std::string& text) const { return body.find(text) != std::string::npos; }
+    // Whether any parameter has this value, whatever its name.
+    bool hasParameterValue(const std::string& wanted) const {
+        for (const auto& parameter : parameters)
+            if (parameter.second == wanted) return true;
+        return false;
+    }
+};
 
 class FaceCommandsTest : public testing::DemoAppTest {
 protected:
@@ -43,15 +59,16 @@
         m_previousCamera = device::CameraSource::setFactory({});
         gtk::installGStreamerCamera(kPortrait);
         auto& server = m_server.server();
-        server.Post("/oauth/2.0/token", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"access_token":"24.token"})", "application/json");
+        server.Post("/oauth/2.0/token", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard lock(m_lock);
+            res.set_content(R"({"access_token":")" + m_token + R"("})", "application/json");
         });
         // One pattern serves both registration and search, and both get whatever m_reply holds at
         // that moment. Token requests have their own handler and so never appear in m_requests.
         server.Post(R"(/rest/2\.0/face/v3/(faceset/user/add|search))",
                     [this](const httplib::Request& req, httplib::Response& res) {
                         std::lock_guard lock(m_lock);
-                        m_requests.push_back(req.path);
+                        m_requests.push_back({req.path, req.params, req.body});
                         res.set_content(m_reply, "application/json");
                     });
         NetAccessModel::setServiceHost(m_server.url(""));
@@ -85,6 +102,36 @@
     void reply(std::string body) {
         std::lock_guard lock(m_lock);
         m_reply = std::move(body);
+    }
+    // The service gives out this token from now on, and the model fetches it; false when the model
+    // does not hold it within the wait.
+    bool fetchToken(const std::string& token) {
+        {
+            std::lock_guard lock(m_lock);
+            m_token = token;
+        }
+        // Shared with the completion, which may still run after the wait has timed out.
+        auto handled = std::make_shared<bool>(false);
+        auto& model = NetAccessModel::sharedInstance();
+        model.getAccessTokenWithAK("ak", "sk", [handled] { *handled = true; });
+        return support::spinUntil([&] { return *handled; }, 10s) && model.accessToken() == token;
+    }
+    // The face calls received so far, in order. Takes the lock, so the caller must not hold it.
+    std::vector<ReceivedRequest> requests() {
+        std::lock_guard lock(m_lock);
+        return m_requests;
+    }
+    // Only their paths.
+    std::vector<std::string> requestPaths() {
+        std::vector<std::string> paths;
+        for (const auto& request : requests())
+            paths.push_back(request.path);
+        return paths;
+    }
+    // The id an account travels under; the picture does not matter to it.
+    static std::string userId(const std::string& account) {
+        fnd::Value parameters = NetAccessModel::sharedInstance().registerParameters("picture", account);
+        return parameters["user_id"].get<std::string>();
     }
     // The window's colour at a point (in points), as drawn next.
     std::optional<std::array<int, 3>> pixelAt(double x, double y) {
@@ -113,9 +160,10 @@
     }
 
     device::CameraSource::Factory m_previousCamera;
-    // Guards m_requests and m_reply, which the server's handlers use on their own threads.
+    // Guards m_requests, m_token and m_reply, which the server's handlers use on their own threads.
     std::mutex m_lock;
-    std::vector<std::string> m_requests;
+    std::vector<ReceivedRequest> m_requests;
+    std::string m_token = "24.token";
     // Success without a result list, which is enough for registration; sign-in and verification
     // tests set a matched() reply first.
     std::string m_reply = R"({"error_code":0,"error_msg":"SUCCESS"})";
@@ -143,12 +191,70 @@
     EXPECT_EQ(call(*web, {{"methodName", "FaceDetectLogin"}}), "-2,识别失败，请重试(80.0)");
     reply(matched(93));
     EXPECT_EQ(call(*web, {{"methodName", "FaceAccountVerify"}, {"account", "grace"}}), "0,SUCCESS");
-    std::lock_guard lock(m_lock);
     // The order is exact: one registration, then a search for each sign-in, the refused one
     // included, and one for the account check, which uses the same search address.
-    EXPECT_EQ(m_requests,
+    EXPECT_EQ(requestPaths(),
               (std::vector<std::string>{"/rest/2.0/face/v3/faceset/user/add", "/rest/2.0/face/v3/search",
                                         "/rest/2.0/face/v3/search", "/rest/2.0/face/v3/search"}));
+}
+
+// A sign-in and an account check share their address and their answer; only the body tells whether
+// the whole group was searched or the one user.
+TEST_F(FaceCommandsTest, OnlyTheAccountCheckSearchesForOneUser) {
+    auto web = startOnMainPage();
+    ASSERT_TRUE(web);
+    EXPECT_EQ(call(*web, {{"methodName", "FaceRegister"}, {"account", "grace"}}), "0,注册完毕!");
+    reply(matched(93));
+    EXPECT_EQ(call(*web, {{"methodName", "FaceDetectLogin"}}), "0,SUCCESS");
+    EXPECT_EQ(call(*web, {{"methodName", "FaceAccountVerify"}, {"account", "grace"}}), "0,SUCCESS");
+
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 3u);
+    const std::string user = userId("grace");
+    EXPECT_NE(user, "grace");
+    EXPECT_TRUE(sent[0].bodyContains(user)) << "the registration names no user";
+    EXPECT_FALSE(sent[1].bodyContains(user)) << "the sign-in is limited to one user";
+    EXPECT_TRUE(sent[2].bodyContains(user)) << "the account check searches every user";
+    // The plain name goes out at registration only. The quotes keep the picture's Base64 text from
+    // matching by chance.
+    EXPECT_TRUE(sent[0].bodyContains("grace"));
+    EXPECT_FALSE(sent[1].bodyContains("\"grace\""));
+    EXPECT_FALSE(sent[2].bodyContains("\"grace\""));
+
+    // Faces are looked up in the group they were registered in. An empty group would be found in
+    // any body, so it is ruled out first.
+    const auto group = NetAccessModel::sharedInstance().groupID();
+    ASSERT_TRUE(group && !group->empty());
+    for (const auto& request : sent)
+        EXPECT_TRUE(request.bodyContains(*group)) << request.path;
+}
+
+TEST_F(FaceCommandsTest, EachAccountRegistersUnderItsOwnId) {
+    auto web = startOnMainPage();
+    ASSERT_TRUE(web);
+    EXPECT_EQ(call(*web, {{"methodName", "FaceRegister"}, {"account", "grace"}}), "0,注册完毕!");
+    EXPECT_EQ(call(*web, {{"methodName", "FaceRegister"}, {"account", "other"}}), "0,注册完毕!");
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_NE(userId("grace"), userId("other"));
+    EXPECT_TRUE(sent[0].bodyContains(userId("grace")));
+    EXPECT_TRUE(sent[1].bodyContains(userId("other")));
+    EXPECT_FALSE(sent[1].bodyContains(userId("grace"))) << "the earlier account is still in use";
+}
+
+TEST_F(FaceCommandsTest, FaceCallsCarryTheTokenFetchedLast) {
+    auto web = startOnMainPage();
+    ASSERT_TRUE(web);
+    ASSERT_TRUE(fetchToken("24.first"));
+    EXPECT_EQ(call(*web, {{"methodName", "FaceRegister"}, {"account", "grace"}}), "0,注册完毕!");
+    ASSERT_TRUE(fetchToken("24.second"));
+    reply(matched(93));
+    EXPECT_EQ(call(*web, {{"methodName", "FaceDetectLogin"}}), "0,SUCCESS");
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].hasParameterValue("24.first"));
+    EXPECT_TRUE(sent[1].hasParameterValue("24.second"));
+    EXPECT_FALSE(sent[1].hasParameterValue("24.first"));
 }
 
 // What the user sees: the portrait in the round window of the white cover, with a prompt above.
@@ -222,6 +328,8 @@
     auto root = ui::Application::sharedApplication().keyWindow()->rootViewController();
     // The alert is presented straight from the root, so no capture screen is left up beneath it.
     EXPECT_EQ(root->presentedViewController(), ui::testing::lastAlert());
+    // Neither the closed gate nor the denied camera let a face call out.
+    EXPECT_TRUE(requests().empty());
 }
 
 } // namespace
@@ -259,6 +367,9 @@
     EXPECT_NE(first.find("FaceRegister → 0,注册完毕!"), std::string::npos) << first;
     reply(matched(92.5));
     EXPECT_NE(press("FaceDetectLogin").find("FaceDetectLogin → 0,SUCCESS"), std::string::npos);
+    // Each press sent its command once.
+    EXPECT_EQ(requestPaths(), (std::vector<std::string>{"/rest/2.0/face/v3/faceset/user/add",
+                                                        "/rest/2.0/face/v3/search"}));
 }
 
 } // namespace
